When a song splits a system exclusive message over several events, a jump replays just its first part, so the synthesizer gets a cut message and its state can be wrong after the seek. We want the parts up to the target joined into one message, placed at the time of the last part joined. Unsplit messages and standalone 0xF7 events should be handled as they are now.

In a Standard MIDI File, a 0xF0 event whose data does not end in 0xF7 is the first packet of a longer message, and the 0xF7 events after it carry the rest. The present branch accepts both statuses and reads a length for both, but it builds a `StateEvent` only for 0xF0. A 0xF7 event merely advances `pos`, so its bytes are lost. The first packet is still pushed as if it were the whole message, because the code strips a closing 0xF7 when there is one but draws no conclusion when there is none.

Take a track with F0 03 43 12 00 at tick 0 and F7 03 04 05 F7 at tick 200, and a target past both. Today the result is one event at tick 0 whose `sysex` is 43 12 00. It should be one event holding 43 12 00 04 05, with the closing 0xF7 removed as for any other message. Playback obtains its events from `state_events_until`, so it probably passes the cut version straight to the synthesizer.

I will still push the event as soon as 0xF0 is met, and keep a flag, `sysex_open`, saying that the last element of `out` is waiting for its closing byte. The alternative is to hold the message in a separate buffer and push it once it is complete, but then every exit from the walk would have to flush that buffer, or an unterminated message that is kept today would vanish. With the early push, a message that never closes, or one whose later packets lie past the target, still yields the bytes read so far.

Each joined packet also moves the event's tick to its own, since a message can take effect only once its last byte has arrived. In the example the event therefore sits at tick 200, and an event of another track at tick 100 now sorts before it rather than after. Within the track this disturbs no order, because a channel message clears the flag: the format allows none between packets, and a 0xF7 event after one should not be attached to an older message. Meta events leave the flag alone, so a tempo change between two packets does not break the join. A new 0xF0 starts a fresh message and leaves the unfinished one as it was.

A 0xF7 event with no message open is an escape for raw bytes, and it stays dropped. For F0 02 43 F7 followed by F7 01 F3, both the present and the new lines give a single event holding 43. Tests should pin down that case, the two-packet join with its place among another track's events, a target between the packets, a meta event between them, and a note between them, after which the 0xF7 data must not be joined.

@@ -54,6 +54,9 @@
   std::size_t pos = 0;
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
+  // True while the last event in `out` is a system exclusive message of this track whose closing
+  // 0xF7 has not come yet.
+  bool sysex_open = false;
   // Reads a variable-length number, seven bits a byte with the high bit meaning more follow: 0x81
   // 0x48 is 1 * 128 + 72 = 200. It fails when the track runs out or the fourth byte still asks for
   // more.
@@ -99,15 +102,30 @@
       if ((status != 0xF0 && status != 0xF7) || !number(length) || length > body.size() - pos) {
         return;
       }
+      const auto packet = body.subspan(pos, length);
+      pos += length;
       if (status == 0xF0) {
-        StateEvent event{0xF0, 0, 0, {body.begin() + pos, body.begin() + pos + length}};
-        if (!event.sysex.empty() && event.sysex.back() == 0xF7) event.sysex.pop_back();
-        out.push_back({tick, std::move(event)});
+        out.push_back({tick, StateEvent{0xF0, 0, 0, {}}});
+        sysex_open = true;
       }
-      pos += length;
+      // A message may be split into packets: 0xF0 starts it and 0xF7 events carry it on, until a
+      // packet ends in 0xF7. With no message open, a 0xF7 event is an escape for raw bytes and is
+      // not kept.
+      if (!sysex_open) continue;
+      // The message takes effect when its last packet arrives, so it moves to that packet's tick.
+      TimedEvent& message = out.back();
+      message.tick = tick;
+      auto& data = message.event.sysex;
+      data.insert(data.end(), packet.begin(), packet.end());
+      if (!data.empty() && data.back() == 0xF7) {
+        data.pop_back();
+        sysex_open = false;
+      }
       continue;
     }
     running = status;
+    // Only meta events may stand between the packets of a message, so a channel message ends it.
+    sysex_open = false;
     const std::size_t data_bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
     if (body.size() - pos < data_bytes) return;
     // The synthesizer is given songs whose data bytes are clamped to 127;
